The curve fit tests check the polynomial fit and the Gauss-Jordan solver, but they do not call NormalEquations directly. Check its matrix and right-hand side against values worked out by hand, so that a mistake there is not mistaken for a solver or fit problem.

The opening comment says that the tests cover the least-squares polynomial fit and the Gauss-Jordan solver behind it. NormalEquations is declared in the same header as a function of its own, with a clear contract: M = A^T A and V = A^T Y for a design matrix of NPoints rows and NTerms columns. PolyFit probably relies on it, so a wrong sum there would probably appear as wrong coefficients. Such a failure would not say whether the system was formed badly or solved badly.

I prefer a direct call to another PolyFit case, because another set of coefficients would still mix the two steps. The design matrix should be a genuine one, with rows 1, x and x^2, since that is the input the contract describes. Four points and three terms make it non-square, so confusing the two counts is likely to change the result or read outside the data. I place the case just before the GaussJordan one, so the system is checked before its solver.

For x = -1, 0, 1, 2, the sums of x^0 to x^4 are 4, 2, 6, 8 and 18. The matrix must therefore be {4, 2, 6}, {2, 6, 8}, {6, 8, 18}. With y = 2, 5, 1, 3, the sum of y is 11, the sum of x y is -2 + 0 + 1 + 6 = 5, and the sum of x^2 y is 2 + 0 + 1 + 12 = 15. Today no check states these values for this input; the new case requires all nine matrix entries and all three right-hand values.

Every product and sum here is a small integer, which a double holds exactly, so EXPECT_EQ is safe and no tolerance is needed. I give the outputs their full size and let them start at zero, because the contract does not say whether the function resizes them. The case therefore makes no claim about outputs of another size or with old contents. The opening comment has to mention the normal equations too, or its summary of the tests would be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks the least-squares polynomial fit and the Gauss-Jordan solver behind it, on small data
- * worked out by hand. PolyFit takes the points, the number of points and the number of terms, and
- * fills the coefficients from the constant term upwards together with a correlation. Bad input and
- * singular systems are reported by exceptions, which a local helper turns into text for
- * comparison.
+ * Checks the least-squares polynomial fit, and the normal equations and the Gauss-Jordan solver
+ * behind it, on small data worked out by hand. PolyFit takes the points, the number of points and
+ * the number of terms, and fills the coefficients from the constant term upwards together with a
+ * correlation. Bad input and singular systems are reported by exceptions, which a local helper
+ * turns into text for comparison.
  */
 #include "core/numerics/CurveFit.h"
 
@@ -80,6 +80,18 @@
     EXPECT_NE(polyFitMessage({1, 2}, {1, 2}, 3, 2), "no error");
 }
 
+TEST(CurveFit, NormalEquationsOfAParabola)
+{
+    // Rows 1, x, x^2 for x = -1, 0, 1, 2, so m holds the sums of x^0 to x^4: 4, 2, 6, 8, 18.
+    const std::vector<std::vector<double>> a = {{1, -1, 1}, {1, 0, 0}, {1, 1, 1}, {1, 2, 4}};
+    std::vector<std::vector<double>> m(3, std::vector<double>(3));
+    std::vector<double> v(3);
+    NormalEquations(a, std::vector<double>{2, 5, 1, 3}, m, v, 4, 3);
+    EXPECT_EQ(m, (std::vector<std::vector<double>>{{4, 2, 6}, {2, 6, 8}, {6, 8, 18}}));
+    // The sums of y, x y and x^2 y.
+    EXPECT_EQ(v, (std::vector<double>{11, 5, 15}));
+}
+
 TEST(CurveFit, GaussJordanSetsSingularAndInverts)
 {
     std::vector<std::vector<double>> a = {{0, 2}, {4, 0}};
